FetchVoltageRank takes a percentage, where 0 is the minimum and 100 the maximum, but it sends the source whatever number it is given, including 150, -5 or NaN. The caller then learns of its mistake only through whatever the source makes of the query. A rank outside 0 to 100 should be refused before anything is sent, with an out-of-limits CAcSrcException that names the rank and the allowed range. Valid ranks must send the same query as today.

FetchVoltageRank documents its argument as a percentage, with 0 for the minimum and 100 for the maximum, but nothing enforces that. The value goes straight through Format with %g into QueryNumber. A rank of 150 therefore sends "Fetch:Volt:Rank? 150", and NaN sends "Fetch:Volt:Rank? nan". What follows depends on the source: it probably queues an error and sends no reply, so the caller most likely sees a transfer failure that says nothing about the rank. If the source does reply, the caller gets a number for a rank that does not exist.

The driver already has a convention for this. Its setters return SRC_OUT_OF_LIMITS when they refuse a value before sending anything. A fetch returns a double, so it has no room for a status, and returning 0 or NaN would look like a measurement. Scalar fetches already report failed transfers by throwing CAcSrcException, so I throw the same type with SRC_OUT_OF_LIMITS as its number. A caller that handles a failed transfer then catches the refusal too, and it can tell the two apart by the number.

I don't want to clamp the rank. Turning 150 into 100 would return the maximum as if it had been asked for, which hides the mistake. SendWithinLimits does not fit either, because it sends a command and returns a status, while this is a query whose reply matters. A small local function, CheckVoltageRank, does the check ahead of the query, and the two ends of the range are constants shared by the comparison and the message.

Two details need care. NaN fails every ordered comparison, so testing for "below 0 or above 100" would let it through. I therefore return only when the rank is at least 0 and at most 100, and everything else throws, infinities included. The message also needs more digits than the query: %g would print 100.0001 as 100, and the text would then complain about a value that looks allowed. With %.15g, that rank reads "the voltage rank must be 0 to 100 percent, not 100.0001".

For a valid rank nothing changes. Both ends are accepted, 50 still sends "Fetch:Volt:Rank? 50", and 2.5 still sends "Fetch:Volt:Rank? 2.5", because the format string of the query stays as it is. A rank of 150 now sends nothing and throws number 100 with "the voltage rank must be 0 to 100 percent, not 150". The command-line tool passes a rank to this function and prints the result. It probably reports a CAcSrcException from here as it does for any other fetch, but that still has to be checked. The opening comment of the file mentions only a failed transfer as a reason to throw, so it has to mention the refused rank as well.

A test should pin down that 0, 50 and 100 each send their query unchanged. It should also check that -5, 100.0001, 150, NaN and infinity each throw with SRC_OUT_OF_LIMITS, and that no command reaches the transport in those cases. Checking the message for 100.0001 guards the digits, and the NaN case guards the form of the comparison.

@@ -1,8 +1,31 @@
 // Scalar measurements. Each is one query of at most 256 reply bytes whose
-// reply is read as a number; a failed transfer throws.
+// reply is read as a number; a failed transfer throws. A voltage rank that is
+// not a percentage throws as well, before anything is sent.
 
 #include "instrument/AcPowerSource.h"
+#include "io/AcSrcException.h"
+#include "io/IoStatus.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The ends of the voltage rank, in percent. Both are allowed.
+constexpr double kRankMin = 0;
+constexpr double kRankMax = 100;
+
+// Throws CAcSrcException with SRC_OUT_OF_LIMITS, the status a setter gives for
+// a value it refuses, unless the rank lies within its ends.
+void CheckVoltageRank(double rankPercent)
+{
+    // NaN fails both comparisons and so is refused too.
+    if (rankPercent >= kRankMin && rankPercent <= kRankMax)
+        return;
+    // Fifteen digits, so that 100.0001 is not reported as 100.
+    throw CAcSrcException(SRC_OUT_OF_LIMITS, Format("the voltage rank must be %g to %g percent, not %.15g",
+                                                    kRankMin, kRankMax, rankPercent));
+}
+
+} // namespace
 
 // Each Fetch query reads back a result of the source's last measurement without starting a new
 // one, as SCPI FETCh does. It returns the number its reply holds, unscaled.
@@ -30,9 +53,11 @@
 double CACPowerSource::FetchVoltageDc() { return QueryNumber("Fetch:Volt:DC?"); }
 double CACPowerSource::FetchCurrentDc() { return QueryNumber("Fetch:Curr:DC?"); }
 
-// The rank is a percentage: 0 gives the minimum, 100 the maximum.
+// The rank is a percentage: 0 gives the minimum, 100 the maximum. Any other
+// value outside that range, or NaN, throws and sends nothing.
 double CACPowerSource::FetchVoltageRank(double rankPercent)
 {
+    CheckVoltageRank(rankPercent);
     // %g prints the rank in its shortest form, with six significant digits at most: 50 sends
     // "Fetch:Volt:Rank? 50", 2.5 sends "Fetch:Volt:Rank? 2.5", and 12.3456789 sends
     // "Fetch:Volt:Rank? 12.3457".
